Save As writes over any file the user picks, including one of the program's own backups in the backups folder. The backup's earlier configuration is then gone, while its name still says it was read from or sent to the radio. Save As should point out that the chosen file is an existing backup and replace it only if the user agrees. Saving anywhere else should work as it does now.

Once the file dialog has answered, saveAs checks only whether the answer counts as cancelled and whether the name needs the .qzt extension. It then goes straight on to buildLines and the write. Nothing there looks at which file was chosen, so a backup is treated like any other target. The file dialog probably asks its usual question about an existing file, but that question cannot say that the file is a backup. The loss matters because a backup's name records the moment and whether its bytes were read, sent or unsaved. After such a save, the name makes a false claim about the content.

I want one extra Yes/No question for exactly this case. Refusing outright would be simpler, but a user may have a reason to replace a backup, and Save As otherwise leaves the choice of file to the user. I also don't want to ask about every existing file, because that would probably repeat what the dialog already does. The backups header already declares parseBackupFileName and backupFolder, so the check can use the program's own naming rule instead of a second pattern kept here.

The check needs three conditions: the name parses as a backup's, a regular file is already there, and its parent is the backup folder. I compare the folders with std::filesystem::equivalent rather than as text, so a path through a link or with a different spelling still matches. The error_code overloads make a missing folder count as "not a backup" instead of throwing. A copy of a backup kept in another folder is the user's own file and brings no question.

The question has to come after the extension is added, because only then is the final name known. If the user picks scanner-read-20240131-235959 without an extension and that backup exists with .qzt, the present lines complete the name and go on to save over it. With the new lines, the completed name is recognised and the user is asked first. The answer plan becomes plan.qzt under both versions and goes on to buildLines without a question, because that name is not a backup's. The question also has to come before buildLines, so that a No leaves lineBuffer_ alone. Any answer but Yes returns just as a cancelled file dialog does, so callers of saveAs meet no new kind of ending.

A test should script the save dialog with an existing backup in the backups folder. With No, the file's bytes stay the same and the document's origin does not change. With Yes, the file holds the editor's configuration. Two more cases should show that no question appears: a backup-like name in the backups folder where no file exists yet, and an existing file with such a name in another folder. A name given without its extension is worth a case too, since it pins down the order of the two steps.

@@ -30,6 +30,17 @@
 // No answer, an empty one, or the untouched placeholder all count as cancelled.
 bool cancelled(const std::optional<std::string>& chosen) {
     return !chosen || chosen->empty() || *chosen == kNoName;
+}
+
+// Whether file is a backup that folder already holds. A backup's name elsewhere, or one not taken
+// yet, does not count.
+bool isExistingBackup(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    BackupEntry entry;
+    if (!parseBackupFileName(file.filename().string(), entry)) return false;
+    // A file or folder that cannot be looked at counts as no backup; the write tells its problem.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) &&
+           std::filesystem::equivalent(file.parent_path(), folder, ignored);
 }
 
 }  // namespace
@@ -195,6 +206,18 @@
     // A name without an extension gets .qzt: "plan" becomes "plan.qzt", while "plan.txt" is kept
     // as it is.
     if (!file.has_extension()) file += std::string(".") + kExtension;
+    // A backup's name says what its bytes are and when they were kept, so replacing one takes a
+    // Yes of its own. Asked with the extension in place, when the name is final.
+    if (isExistingBackup(file, backupFolder(needs_.workingDirectory))) {
+        const MessageAnswer answer = dialogs_.message(
+            "Save As",
+            {"The file " + file.string() + " is a backup.",
+             "Saving there replaces the configuration it keeps with the editor's.",
+             "Replace this backup?"},
+            MessageIcon::Warning, MessageButtons::YesNo);
+        // Anything but Yes ends the command as a cancelled file dialog does.
+        if (answer != MessageAnswer::Yes) return;
+    }
 
     // Writes only if the lines were built, and reports either failure with its error.
     FileResult result = buildLines(document_.image(), lineBuffer_);
